InitControler() reads the panel file and builds the widgets in one long loop. The rules for missing widths, heights, stretch factors and captions are tangled with widget creation, and the row's size hint depends on three variables carried through the loop. This makes it hard to see what a file means or to change one side safely. Please rewrite the loading so that interpreting the file is separate from building the rows. The same file must still give the same rows, offsets and size hints, and an unreadable file must still be reported through loadFailed.

InitControler() currently does two jobs at once. It walks the XML elements, decides what each attribute means, creates an XmlControler for each group, adds widgets to it, and works out a size hint for the list item. All of this happens in two nested loops inside one function. Anyone who wants to know what a panel file may contain has to pick the answer out of the widget code.

The size hint shows the cost most clearly. The variables heightFlag, lastWidth and lastHeight are declared before the inner loop, updated inside it and used after it. The rule they implement is short: if any entry gives its own height, the hint is the last entry's width and its height plus 10. To recover that rule, a reader has to follow three variables past every widget branch.

The helpers beneath the loop are awkward for a related reason. sizeValue() returns a bool, writes the number through one pointer and writes a present flag through another. Its comment says that present separates a missing attribute from an unreadable one, but no caller uses it that way. widthOf() looks at the attribute text itself before calling, while heightOf() and stretchOf() declare the flag only to pass it in. heightOf() then adds an output flag of its own.

I want the file turned into a plain description first, and the rows built from that description afterwards. The description holds values only: strings, integers, a map of combo items and the optional offsets. It keeps no pointer into the XML document, so the document can be closed before the first widget exists. InitControler() then becomes a short sequence: clear, read, report a failure or store the offsets, and build each row.

Moving only the body of the inner loop into a helper would be a smaller step, but that helper would still mix attribute parsing with widget calls. It would also have to hand the three size hint variables back to the outer loop. The header stays as it is, so new private members are not an option either. Plain structs and free functions in the file's anonymous namespace fit, because neither half needs access to the panel's private state. Only storing the offsets and adding the rows do, and both stay in the member function.

For the numbers I use std::optional, since the file already relies on C++17 features such as std::clamp. sizeValue() can return either a finite double or no value, which removes both output pointers. heightOf() can return the given height or nothing, which merges the number and the flag into one result. The fallback of 28 gets a name and is applied where the height is used, so whether the file gave a height is still known when the hint is computed.

The width rule needs care, because it treats a missing attribute and an unreadable one differently. With no width attribute, or an empty one, widthOf() returns 1. With width="abc" it returns 0, and with "120.7" it returns 120. An optional alone would lose the first distinction, so the function keeps testing for empty text before it asks for the number. Under the new lines those inputs still give 1, 0 and 120.

Height has its own boundary. For height="0.5", sizeValue() succeeds today with 0.5, the comparison with 1 fails, given becomes false and the result is 28. The new heightOf() returns no value for 0.5 and the builder falls back to 28. A height of exactly 1 counts as given on both sides. Large heights are still cut to 10000.

Take a group holding a label with height 40, followed by an edit with width 100 and no height. Today heightFlag becomes true at the label, and the edit then leaves lastWidth at 100 and lastHeight at 28, so the hint is 100 by 38. The new function finds one entry with a given height and takes the last entry's 100 and 28, which again makes 100 by 38. The result may look odd, because the label is taller than the row, but changing that rule is a separate decision.

Elements with unknown names must not be dropped while reading. Today they add no widget, yet their width and height still count as the last ones for the hint. The description therefore keeps an entry for every child element of a group, and only the building step ignores a type it does not handle. A group without any entries still gives a row without a hint, because no entry can have a given height.

I read the gcode, checked and uncheck attributes and the combo items for every entry, whatever its type. That keeps the choice by type in one place, the builder, instead of repeating the same chain of comparisons in the reader. The unused values are simply ignored. The text handling stays as it is: pname and the element name are decoded as UTF-8, the other attributes as Latin-1, and for combo items with equal captions the last gcode still wins.

For the walk over groups I keep XML_Same_Iterator and its comparison with a default-constructed iterator. Replacing it with a plain FirstChildElement and NextSiblingElement loop is tempting, but the header describes the iterator as walking a run of siblings with the same tag name. A file with another element between two groups might then behave differently. The builder also copies the item data before calling the Add functions, since they take it by non-const reference and the description is const.

One detail in stretchOf() is worth settling while it is rewritten. It tests int(d) == 0, and converting a double outside the range of int is undefined behaviour, so a stretch of "1e300" relies on luck. Comparing std::trunc of the value with zero asks the same question without the conversion. "0.5" and "0" still give 1, "-3" gives 0, and both "300" and "1e300" give 255.

The order of effects also has to hold. The main window passes the arm's panel file to InitControler() and sets the mode on the same panel, so the signature and the visible outcome must not move. ClearControler() still runs first, so an unreadable file leaves no rows, emits the same loadFailed text and does not touch the offsets. A test should pin down the 100 by 38 hint, an unknown element as the last entry, the widths for missing and unreadable text, and the offsets after loading a file without a reset element.

@@ -1,7 +1,9 @@
 /*
  * Builds the jog panel from an XML file and turns its fields into G-code lines. InitControler()
- * drops the old rows, makes one XmlControler per group and then lets InitScript() connect the step
- * buttons by parameter name. A step button changes one axis field by the precision and calls
+ * drops the old rows, has readPanel() turn the file into a plain PanelSpec, makes one XmlControler
+ * per row of that description and then lets InitScript() connect the step buttons by parameter
+ * name. What a file means is decided in the read functions alone; the build functions see no XML.
+ * A step button changes one axis field by the precision and calls
  * SendCommand(), which reads all six axis fields again, so the fields themselves hold the jog
  * position. The offsets are added only to the line that is sent and never appear in the fields.
  */
@@ -22,8 +24,12 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
-#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tinyxml2;
 
@@ -33,6 +39,8 @@
 constexpr double kMaxSize = 10000;
 // Also the largest stretch factor that a Qt size policy can hold.
 constexpr int kMaxStretch = 255;
+// The height of an entry for which the file gives none.
+constexpr int kDefaultHeight = 28;
 
 QString latin1(const XMLElement* e, const char* name)
 {
@@ -40,154 +48,214 @@
     return v ? QString::fromLatin1(v) : QString();
 }
 
-// Leaves *value alone unless it returns true, so the caller's starting value survives a missing or
-// unreadable attribute. *present tells those two cases apart.
-bool sizeValue(const XMLElement* e, const char* name, double* value, bool* present)
-{
-    const char* v = e->Attribute(name);
-    *present = v != nullptr;
-    if (!v)
-        return false;
+// The attribute as a finite number. A missing attribute and an unreadable one both give no value,
+// so a caller that treats the two differently has to look at the text itself.
+std::optional<double> sizeValue(const XMLElement* e, const char* name)
+{
     bool ok = false;
-    const double d = QString::fromLatin1(v).toDouble(&ok);
+    const double d = latin1(e, name).toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        return false;
-    *value = d;
-    return true;
+        return std::nullopt;
+    return d;
 }
 
 // A missing or empty width gives 1, but one that is not a number gives 0. "120.7" becomes 120, and
 // a negative width becomes 0.
 int widthOf(const XMLElement* e)
 {
-    const char* v = e->Attribute("width");
-    if (!v || !*v)
+    if (latin1(e, "width").isEmpty())
         return 1;
-    double d = 0;
-    bool present = false;
-    if (!sizeValue(e, "width", &d, &present))
-        return 0;
-    return int(std::clamp(d, 0.0, kMaxSize));
-}
-
-// Height and whether the file gave one of 1 or more.
-int heightOf(const XMLElement* e, bool* given)
-{
-    double d = 0;
-    bool present = false;
-    *given = sizeValue(e, "height", &d, &present) && d >= 1;
-    // A height below 1 counts as not given and falls back to 28, just like a missing one.
-    return *given ? int(std::min(d, kMaxSize)) : 28;
+    return int(std::clamp(sizeValue(e, "width").value_or(0.0), 0.0, kMaxSize));
+}
+
+// The height that the file gives. One below 1 counts as not given, just like a missing one.
+std::optional<int> heightOf(const XMLElement* e)
+{
+    const std::optional<double> d = sizeValue(e, "height");
+    if (!d || *d < 1)
+        return std::nullopt;
+    return int(std::min(*d, kMaxSize));
 }
 
 // The fraction is cut before the test for zero, so "0.5" gives 1 just as "0" does. "-3" is clamped
 // to 0 and "300" to 255.
 int stretchOf(const XMLElement* e)
 {
-    double d = 0;
-    bool present = false;
-    if (!sizeValue(e, "stretch", &d, &present) || int(d) == 0)
+    const std::optional<double> d = sizeValue(e, "stretch");
+    if (!d || std::trunc(*d) == 0)
         return 1;
-    return int(std::clamp(d, 0.0, double(kMaxStretch)));
-}
-
-float offsetOf(const XMLElement* e, const char* name)
-{
-    return panelnumbers::toNumber(latin1(e, name));
-}
-
-QLineEdit* lineEdit(QWidget* w)
-{
-    return w && w->metaObject() == &QLineEdit::staticMetaObject ? static_cast<QLineEdit*>(w) : nullptr;
-}
-
-const char* const kAxes[6] = {"px", "py", "pz", "pa", "pb", "pc"};
-
-} // namespace
-
-XmlPanel::XmlPanel(QWidget* parent) : QListWidget(parent) {}
-
-// The rows have to go while the list is still whole, before the base class destructor runs.
-XmlPanel::~XmlPanel()
-{
-    ClearControler();
-}
-
-void XmlPanel::InitControler(QString path)
-{
-    ClearControler();
+    return int(std::clamp(*d, 0.0, double(kMaxStretch)));
+}
+
+// One element of a group. Holds values only, so it outlives the XML document.
+struct EntrySpec
+{
+    XmlControler::ItemData data; // type, pname and translated caption
+    QString objectName;
+    int width = 1;
+    std::optional<int> givenHeight; // empty: kDefaultHeight
+    int stretch = 1;
+    // Read for every type; addEntry() uses those that belong to the entry's type.
+    QString gcode;                // button
+    QString checked;              // check box
+    QString uncheck;              // check box
+    QMap<QString, QString> items; // combox: caption to gcode
+};
+
+// The elements of one group in file order, those with an unknown name included.
+using RowSpec = std::vector<EntrySpec>;
+
+// A whole panel file.
+struct PanelSpec
+{
+    std::optional<std::array<float, 6>> offsets; // empty: the file has no reset element
+    std::vector<RowSpec> rows;
+};
+
+// The x, y, z, a, b, c of a reset element; one that is missing or not a number is 0.
+std::array<float, 6> offsetsOf(const XMLElement* reset)
+{
+    static const char* const names[6] = {"x", "y", "z", "a", "b", "c"};
+    std::array<float, 6> offsets{};
+    for (int i = 0; i < 6; ++i)
+        offsets[i] = panelnumbers::toNumber(latin1(reset, names[i]));
+    return offsets;
+}
+
+QMap<QString, QString> itemsOf(const XMLElement* e)
+{
+    QMap<QString, QString> items;
+    const XMLElement* item = e->FirstChildElement("item");
+    for (; item; item = item->NextSiblingElement()) {
+        const char* t = item->GetText();
+        // Items with the same caption share one key, so the last one's gcode wins.
+        items.insert(t ? QString::fromLatin1(t) : QString(), latin1(item, "gcode"));
+    }
+    return items;
+}
+
+EntrySpec readEntry(const XMLElement* e)
+{
+    EntrySpec entry;
+    entry.data.type = QString::fromUtf8(e->Name()).toLower();
+    const char* caption = e->GetText();
+    entry.data.text = caption ? QCoreApplication::translate("XmlPanel", caption) : QString();
+    const char* pname = e->Attribute("pname");
+    entry.data.pname = pname ? QString::fromUtf8(pname) : QString();
+    entry.objectName = latin1(e, "name");
+    entry.width = widthOf(e);
+    entry.givenHeight = heightOf(e);
+    entry.stretch = stretchOf(e);
+    entry.gcode = latin1(e, "gcode");
+    entry.checked = latin1(e, "checked");
+    entry.uncheck = latin1(e, "uncheck");
+    entry.items = itemsOf(e);
+    return entry;
+}
+
+// Empty when the file cannot be read.
+std::optional<PanelSpec> readPanel(const QString& path)
+{
     XML_Helper xml(path);
-    if (!xml.m_loaded) {
-        emit loadFailed(tr("panel file could not be read: %1").arg(path));
-        return;
-    }
-    // A file without a reset element keeps the offsets of the file loaded before it.
-    if (XMLElement* reset = xml.m_root->FirstChildElement("reset")) {
-        static const char* const names[6] = {"x", "y", "z", "a", "b", "c"};
-        for (int i = 0; i < 6; ++i)
-            m_offsets[i] = offsetOf(reset, names[i]);
-    }
+    if (!xml.m_loaded)
+        return std::nullopt;
+    PanelSpec panel;
+    if (const XMLElement* reset = xml.m_root->FirstChildElement("reset"))
+        panel.offsets = offsetsOf(reset);
 
     XML_Same_Iterator group;
     group = xml.m_root->FirstChildElement("group");
     for (; group != XML_Same_Iterator(); ++group) {
+        RowSpec row;
+        XML_Iterator entry;
+        entry = group.current()->FirstChildElement();
+        for (; entry != XML_Iterator(); ++entry)
+            row.push_back(readEntry(entry.current()));
+        panel.rows.push_back(std::move(row));
+    }
+    return panel;
+}
+
+QLineEdit* lineEdit(QWidget* w)
+{
+    return w && w->metaObject() == &QLineEdit::staticMetaObject ? static_cast<QLineEdit*>(w) : nullptr;
+}
+
+const char* const kAxes[6] = {"px", "py", "pz", "pa", "pb", "pc"};
+
+// Adds the widget of one entry to its row; an element name that is not handled here adds none.
+void addEntry(XmlControler* row, const EntrySpec& entry)
+{
+    // A copy, because the Add functions take the data by non-const reference.
+    XmlControler::ItemData data = entry.data;
+    const int width = entry.width;
+    const int height = entry.givenHeight.value_or(kDefaultHeight);
+    const int stretch = entry.stretch;
+
+    QWidget* w = nullptr;
+    if (data.type == QLatin1String("label"))
+        w = row->AddLabel(data, width, height, stretch);
+    else if (data.type == QLatin1String("button"))
+        w = row->AddButton(data, width, height, entry.gcode, stretch);
+    else if (data.type == QLatin1String("checkbox"))
+        w = row->AddCheckBox(data, width, height, entry.checked, entry.uncheck, stretch);
+    else if (data.type == QLatin1String("combox"))
+        w = row->AddComBox(data, width, height, entry.items, stretch);
+    else if (data.type == QLatin1String("edit"))
+        w = row->AddEditBox(data, width, height, stretch);
+    if (!w)
+        return;
+
+    w->setObjectName(entry.objectName);
+    // A check box is a QAbstractButton as well, so the type test keeps it from getting a button
+    // icon.
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && data.type == QLatin1String("button"))
+        XmlControler::setButtonIcon(button, entry.objectName);
+}
+
+// One entry with a height of its own is enough to give the row a size hint, but the numbers come
+// from the last entry, even one that adds no widget: heights of 30 and then 40 give a hint of
+// 40 + 10 = 50.
+std::optional<QSize> sizeHintOf(const RowSpec& row)
+{
+    const bool given = std::any_of(row.cbegin(), row.cend(),
+                                   [](const EntrySpec& entry) { return entry.givenHeight.has_value(); });
+    if (!given)
+        return std::nullopt;
+    const EntrySpec& last = row.back();
+    return QSize(last.width, last.givenHeight.value_or(kDefaultHeight) + 10);
+}
+
+} // namespace
+
+XmlPanel::XmlPanel(QWidget* parent) : QListWidget(parent) {}
+
+// The rows have to go while the list is still whole, before the base class destructor runs.
+XmlPanel::~XmlPanel()
+{
+    ClearControler();
+}
+
+void XmlPanel::InitControler(QString path)
+{
+    ClearControler();
+    const std::optional<PanelSpec> panel = readPanel(path);
+    if (!panel) {
+        emit loadFailed(tr("panel file could not be read: %1").arg(path));
+        return;
+    }
+    // A file without a reset element keeps the offsets of the file loaded before it.
+    if (panel->offsets)
+        std::copy(panel->offsets->cbegin(), panel->offsets->cend(), m_offsets);
+
+    for (const RowSpec& entries : panel->rows) {
         // Has no parent yet; setItemWidget() below hands it to the list.
         auto* row = new XmlControler();
-        // One entry with a height of its own is enough to give the row a size hint, but the
-        // numbers come from the last entry: heights of 30 and then 40 give a hint of 40 + 10 = 50.
-        bool heightFlag = false;
-        int lastWidth = 0;
-        int lastHeight = 28;
-        XML_Iterator entry;
-        entry = group.current()->FirstChildElement();
-        for (; entry != XML_Iterator(); ++entry) {
-            const XMLElement* e = entry.current();
-            XmlControler::ItemData data;
-            data.type = QString::fromUtf8(e->Name()).toLower();
-            const char* caption = e->GetText();
-            data.text = caption ? QCoreApplication::translate("XmlPanel", caption) : QString();
-            const char* pname = e->Attribute("pname");
-            data.pname = pname ? QString::fromUtf8(pname) : QString();
-            const int width = widthOf(e);
-            bool given = false;
-            const int height = heightOf(e, &given);
-            heightFlag = heightFlag || given;
-            const int stretch = stretchOf(e);
-
-            // Stays null for an element name that is not handled here. Such an entry adds no
-            // widget, yet its width and height still count as the last ones.
-            QWidget* w = nullptr;
-            if (data.type == QLatin1String("label")) {
-                w = row->AddLabel(data, width, height, stretch);
-            } else if (data.type == QLatin1String("button")) {
-                w = row->AddButton(data, width, height, latin1(e, "gcode"), stretch);
-            } else if (data.type == QLatin1String("checkbox")) {
-                w = row->AddCheckBox(data, width, height, latin1(e, "checked"), latin1(e, "uncheck"), stretch);
-            } else if (data.type == QLatin1String("combox")) {
-                QMap<QString, QString> items;
-                const XMLElement* item = e->FirstChildElement("item");
-                for (; item; item = item->NextSiblingElement()) {
-                    const char* t = item->GetText();
-                    // Items with the same caption share one key, so the last one's gcode wins.
-                    items.insert(t ? QString::fromLatin1(t) : QString(), latin1(item, "gcode"));
-                }
-                w = row->AddComBox(data, width, height, items, stretch);
-            } else if (data.type == QLatin1String("edit")) {
-                w = row->AddEditBox(data, width, height, stretch);
-            }
-            if (w) {
-                w->setObjectName(latin1(e, "name"));
-                // A check box is a QAbstractButton as well, so the type test keeps it from getting
-                // a button icon. The object name must be set first, because it picks the icon.
-                if (auto* button = qobject_cast<QAbstractButton*>(w); button && data.type == QLatin1String("button"))
-                    XmlControler::setButtonIcon(button, w->objectName());
-            }
-            lastWidth = width;
-            lastHeight = height;
-        }
+        for (const EntrySpec& entry : entries)
+            addEntry(row, entry);
         auto* item = new QListWidgetItem();
-        if (heightFlag)
-            item->setSizeHint(QSize(lastWidth, lastHeight + 10));
+        if (const std::optional<QSize> hint = sizeHintOf(entries))
+            item->setSizeHint(*hint);
         addItem(item);
         setItemWidget(item, row);
         // Without this link the row's buttons cannot find fields by name.
